The long-piece layout benchmark can report a time for work it did not do. If the file reads back with fewer measures than the run asks for, or if a layout yields no page, the run still counts as a good result, and the cheap figure makes growth look better than it is. Such runs should end as benchmark errors instead of timings. When the piece cannot be prepared, the error should also say whether the file could not be written, could not be opened, did not load, or came back short of measures. Runs that work today should keep working.

The benchmark exists to show how layout cost grows with the number of measures, and the comment at the top says the aim is linear growth. That only means something if each run really lays out a piece of the size it claims. At present the code checks the loading step, but it checks neither the size of what was loaded nor the outcome of the layout it times.

The loading check accepts a run when `lu` is 1 and `document.partitionEditee` is not null. This proves that the reader finished and left a current score, but it says nothing about how many measures that score holds. The count is copied into the `measures` counter after the loop, where somebody has to notice it. The timed loop has the same weakness. `RecalculeMiseEnPage` returns nothing, and the value of `CombienDePages` goes straight into `DoNotOptimize`, so a layout that produces zero pages is timed like any other.

Take a run that asks for 4000 measures and suppose the score comes back with 2500. Under the present condition, `lu` is 1 and the handle is set, so the run is timed and reported under the argument 4000 with the cost of 2500 measures. With the new check, 2500 is less than 4000, so the run ends with the message "the score holds fewer measures than the file" and its loop is never entered. When the score holds 4000 measures, the comparison is false and the run goes on as it does now.

The second case is a layout that gives nothing. If `CombienDePages` returns 0 on some pass, the present loop carries on to its last iteration and then reports a small time next to a `pages` counter of 0. In the new loop the count goes into a local variable, and a value of 0 or less calls `SkipWithError` with "the layout gave no page" and leaves the loop. A layout that gives one page or more only pays for one extra comparison, which is negligible beside laying out at least a thousand measures.

I put the page test inside the loop rather than after it, because after the loop only the last layout could be judged. Another way would be one untimed layout before the loop, but that would leave the timed ones unchecked and add a full layout to each run. `SkipWithError` does not leave a range-based loop by itself, so the `break` is needed. Control then still reaches `SetModeEcran(score, 0)` and the clean-up after it, which an early return from the function would bypass.

The present message is also too broad. `SaveFile`, `SonarelOpenFile` and `ChargeMusiqueStandard` share one path, and a failure of any of them ends as "the file did not load". A full temporary folder would therefore look like a fault in the reader. Since the measure count adds one more way to fail, I move the preparation into a helper, `ChargePieceLongue`, which returns null on success and otherwise the text for the step that failed. That keeps the preparation's share of the benchmark body to a single test and a single `SkipWithError` call.

The helper has to preserve two things about the load. The first is that `gScoreUpcalls.recalculeMiseEnPage` is null while the reader runs, so that its finishing layout is left out, and that it gets its former value back afterwards. The hook now only needs to be cleared around the read itself, so the early returns for writing and opening happen before it is touched and cannot leave it null. The second is that a file that was opened is closed whatever the reader returns. `CloseFile` therefore follows the read directly, before any result is examined.

For the measure count I compare with "fewer than" rather than "different from". What falsifies the growth figures in the flattering direction is a piece that is too short, and that is the case this check is for. Whether the reader ever rounds the count upwards is something I would still have to check, and a strict equality would turn such a habit into an error without protecting the purpose of the benchmark. The requested size is passed as `int64_t`, the type `state.range` gives, so the comparison with `nbMesures` loses nothing.

I do not go further and demand one line for each measure, although the file asks for a line break after every one. The piece has no staves, and how the paginator records lines without staves probably depends on rules outside this benchmark. A page count above zero is the weaker statement, but it is one that any completed layout of a piece with measures should satisfy.

What has to hold afterwards is that the four sizes from 1000 to 7999 still run without an error and still report their `measures` and `pages` counters. To exercise the new paths by hand, it is enough to pass the helper a size larger than the number of measures written, or a path in a folder that does not exist. The first should give the message about missing measures, and the second the one about writing. The comment at the top also gains a sentence on this, so that a reader who meets an errored run knows it is deliberate.

@@ -1,7 +1,9 @@
 // Page layout of a long piece that has measures but no staves, read from a native file of 1000 to
 // 7999 measures (the most a score holds), each measure without width and ending its line: no
 // width ever stops a line's positions, so a layout whose cost grows with the measures left after
-// each line shows here at once. The aim is linear growth.
+// each line shows here at once. The aim is linear growth. A run whose score comes back with fewer
+// measures than asked for, or whose layout gives no page, ends as an error: its time would say
+// nothing about that growth.
 #include "bench/staff_names.h"
 #include "notation/pages/display_modes.h"
 #include "notation/pages/pagination.h"
@@ -20,10 +22,31 @@
 #include "toolbox/resources.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Writes the piece to `chemin` and reads it back into the document. Null when the current score
+// holds at least `nbMesures` measures, else what went wrong (the caller frees the document in
+// both cases).
+const char* ChargePieceLongue(const NativeWriter& w, const std::string& chemin, int64_t nbMesures,
+                              DialogPartition* document)
+{
+    if (!w.SaveFile(chemin)) return "the file could not be written";
+    if (!SonarelOpenFile(chemin.c_str(), "rb")) return "the file could not be opened";
+    // The reader's own finishing layout is left out: the benchmark's loop lays the piece out.
+    auto recalcule = gScoreUpcalls.recalculeMiseEnPage;
+    gScoreUpcalls.recalculeMiseEnPage = nullptr;
+    const short lu = ChargeMusiqueStandard(document);
+    CloseFile();
+    gScoreUpcalls.recalculeMiseEnPage = recalcule;
+    if (lu != 1 || document->partitionEditee == nullptr) return "the file did not load";
+    if ((*document->partitionEditee)->nbMesures < nbMesures)
+        return "the score holds fewer measures than the file";
+    return nullptr;
+}
 
 void BM_LayOutLongPieceWithoutStaves(benchmark::State& state)
 {
@@ -44,24 +67,21 @@
     const std::string chemin = scratch.file("long.mus");
     DialogPartition document;
     std::memset(&document, 0, sizeof document);
-    // The reader's own finishing layout is left out: the loop lays the piece out below.
-    auto recalcule = gScoreUpcalls.recalculeMiseEnPage;
-    gScoreUpcalls.recalculeMiseEnPage = nullptr;
-    short lu = 0;
-    if (w.SaveFile(chemin) && SonarelOpenFile(chemin.c_str(), "rb")) {
-        lu = ChargeMusiqueStandard(&document);
-        CloseFile();
-    }
-    gScoreUpcalls.recalculeMiseEnPage = recalcule;
-    if (lu != 1 || document.partitionEditee == nullptr) {
-        state.SkipWithError("the file did not load");
+    const char* erreur = ChargePieceLongue(w, chemin, state.range(0), &document);
+    if (erreur != nullptr) {
+        state.SkipWithError(erreur);
     } else {
         PartitionHandle score = document.partitionEditee;
         (*score)->resolutionImpression = 300;
         SetModeEcran(score, 2);
         for (auto _ : state) {
             RecalculeMiseEnPage(&document);
-            benchmark::DoNotOptimize(CombienDePages(score));
+            short pages = CombienDePages(score);
+            if (pages <= 0) {
+                state.SkipWithError("the layout gave no page");
+                break;
+            }
+            benchmark::DoNotOptimize(pages);
         }
         state.counters["measures"] = (*score)->nbMesures;
         state.counters["pages"] = CombienDePages(score);
